The upgrade panel depends on the one layout made for the number of powers drawn. If a card reference in that layout is empty, its power is dropped, even when another layout has enough cards. If the layout has no card at all, the panel opens with nothing to tap while the game is paused.

The panel should use another layout when that one can offer more of the drawn powers, and the substitution should be reported as a fault. Cards without a power should be hidden. If no layout has a card, report a fault and let the game run on.

The panel picks its layout purely by count. After the draw, `ActiveUpgradePanel` takes `alignedCards[drawn_.size() - 1]` and walks the picks by position: pick `k` goes to `layout.upgradeCards[k]`. If that place does not exist or its reference is empty, the loop continues with the next pick. Afterwards `layout.cardsParent` and `UpgradeCardHolderPanel` are shown, whatever the loop managed to fill.

That is tolerable when one card of three is missing, because two choices remain. It is bad when the layout has nothing usable. The holder opens, no card has been filled, and the player has nothing to tap in a panel that is shown while the game is paused. Nothing in the loop counts how many cards were filled, so the code cannot tell this case from a normal one.

The load rule does not prevent it. It compares `alignedCards[n].upgradeCards.size()` with `n + 1`, which counts places and not references that lead to a card. A list of one empty reference has size 1 and passes for the single-card layout. A reference could probably also become empty during play if its card is destroyed, and no load rule can catch that.

There are normally three layouts, and the other two may be intact. A single power can be shown on the first card of the two-card layout, and three picks can be cut to two if only the two-card layout is complete. So the useful feature is to let one layout stand in for another, and to refuse to open only when none of them has a card.

The choice needs a measure. I count the non-empty references of a layout and cap that count at the number of picks, because a fourth card is no help to three picks. The layout made for the count is the starting choice, and another one replaces it only if it offers strictly more. If several others offer the same higher number, the one nearest in size wins, and between two equally near ones the smaller index stays. An intact setup therefore always keeps its own layout.

Consider one pick, `alignedCards[0].upgradeCards` holding one empty reference, and the other two layouts complete. Under the present lines the index is 0, the loop skips pick 0, and the panel is shown with no card filled. Under the new lines layout 0 offers 0, layout 1 offers 1 and layout 2 also offers 1. Layout 1 is nearer, so the pick goes to its first card, and its second card is hidden.

Now take three picks where `alignedCards[2]` has a card only in its first place and `alignedCards[1]` is complete. Today only pick 0 is shown. With the new choice layout 2 offers 1 and layout 1 offers 2, so the player gets picks 0 and 1. If layout 2 lacks only its middle card, it offers 2, exactly as layout 1 does, and the tie keeps layout 2 in use.

That last case does change one detail. Today the first and third cards would carry picks 0 and 2, since places and picks share an index. I want to hand the picks to the usable cards in order, so the same two cards carry picks 0 and 1. This is needed as soon as a larger layout stands in with a gap among its first places; otherwise a layout counted as able to show two cards might show only one. The number of choices in this example stays two.

Borrowing a larger layout brings a new duty. A card that gets no pick would otherwise appear with whatever it held last, and a tap on it would send an old power number. So the loop sets each present card's object active or inactive, depending on whether it receives a pick. Setting both states on every opening means that a card hidden for one panel comes back when a later panel fills it, and no extra bookkeeping is needed when the panel closes. It also means that a filled card whose object was inactive is now switched on, which is what a filled card should be.

If no layout offers a card, I report a fault on `alignedCards` and return before the loop touches any card and before anything is shown. This matches the branch just above, which reports that there is no layout for the drawn number of cards and returns as well. That branch stays first and unchanged, and it guarantees that the index of the layout made for the count is valid when the new selection reads it. How `XpManager` behaves after a call that opens no panel still has to be checked, but a running game is better than a pause with nothing to tap.

A silent substitution would hide a mistake in the data, so using another layout is reported too. For the three-pick example the field is `alignedCards[2].upgradeCards` and the message is "cannot show 3 cards, alignedCards[1] shows 2". `report_fault` is meant for configuration faults met in play: it logs once and the run goes on. A layout that keeps its place despite a gap stays unreported, as it is today.

I considered two other approaches. Making the load rule reject empty references would turn data that loads today into a load failure, and it would do nothing for a card lost later. Falling back only to smaller layouts would avoid hiding surplus cards, but it would not help a single pick, because no layout is smaller than the first, and that is exactly the case that leaves the player stuck. The load rule therefore keeps its present demand on each layout.

Closing needs no new logic. `UpgradeProperty` already hides the parent of every layout because the opened one is not remembered, and this also covers a borrowed one. Only the comment there deserves more of the reason, since the number of cards no longer identifies the layout. The opening comment of the source needs the same care, because it says that the layout made for the number of cards is the one filled. Both selection helpers can be free functions that read the public layout records, so the class declaration stays as it is, and neither of them allocates.

Tests should pin down four situations. With complete layouts, the layout for the count is used, all its cards are active and no fault appears. With the single card missing, the two-card layout opens with one active card, and a later two-pick panel shows both of its cards again. With two of three cards missing, two distinct powers are offered. With every reference empty, neither the holder nor any layout parent becomes active, `upgradePanelActive` stays false and the fault is recorded.

@@ -1,7 +1,9 @@
 /*
  * Draws up to three upgrade cards, shows them while the game is paused and applies the one that is
  * tapped. ActiveUpgradePanel gathers the powers that can still be raised in pool_, moves its picks
- * to drawn_ and fills the layout made for that number of cards. A tap runs from ClickOnCard to
+ * to drawn_ and fills the layout made for that number of cards. If that layout lacks cards and
+ * another one can offer more of the picks, the other one stands in for it; if no layout has a card
+ * at all, the panel stays closed and the game runs on. A tap runs from ClickOnCard to
  * UpgradeProperty, which raises the power, hides the panel and resets the XP bar. The flag
  * upgradePanelActive outlasts the panel by a moment, so that other input code can ignore the end
  * of the tap.
@@ -105,6 +107,39 @@
 {
     return std::string(field) + "[" + std::to_string(i) + "]";
 }
+// How many of `wanted` picks a layout can offer. Empty references do not count, and neither do
+// cards beyond the number of picks: a fourth card is no help to three picks.
+size_t cards_to_offer(const Cards::AlignedCardAndRefs& layout, size_t wanted)
+{
+    size_t usable = 0;
+    for (const platform::Ref<UpgradeCardInfo>& card : layout.upgradeCards)
+        if (card)
+            ++usable;
+    return std::min(usable, wanted);
+}
+
+// The index of the layout to open for `wanted` picks. Entry wanted - 1 was made for them and is
+// kept unless another one can offer more. Among others that offer the same number, the nearest in
+// size wins, as it looks most like the one it stands in for; of two equally near, the smaller.
+// `wanted` must be at least 1 and at most the number of layouts.
+size_t layout_for(const std::vector<Cards::AlignedCardAndRefs>& layouts, size_t wanted)
+{
+    const size_t own = wanted - 1;
+    const auto distance = [own](size_t n) { return n > own ? n - own : own - n; };
+    size_t best = own;
+    size_t most = cards_to_offer(layouts[own], wanted);
+    for (size_t n = 0; n < layouts.size(); ++n)
+    {
+        const size_t offered = cards_to_offer(layouts[n], wanted);
+        // The own layout is at distance 0, so an equal offer never displaces it.
+        if (offered > most || (offered == most && distance(n) < distance(best)))
+        {
+            best = n;
+            most = offered;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // [SECTION] Load rules
@@ -130,6 +165,8 @@
     if (alignedCards.size() != kMostCards)
         faults.add("alignedCards", "needs the layouts for 1, 2 and 3 cards, has " +
                                        std::to_string(alignedCards.size()));
+    // In play one layout can stand in for another whose references are empty. That is a way out for
+    // a running game and no excuse for the data, so each layout must still bring its own places.
     // Layout n serves n + 1 cards, so entry 2 needs at least three. The second bound leaves
     // surplus layouts out, as the size check above has already reported them.
     for (size_t n = 0; n < alignedCards.size() && n < kMostCards; ++n)
@@ -246,25 +283,51 @@
         return;
     }
     // The pool was not empty, so at least one card was drawn and the subtraction cannot wrap. Two
-    // cards use alignedCards[1].
-    AlignedCardAndRefs& layout = alignedCards[drawn_.size() - 1];
-    for (size_t k = 0; k < drawn_.size(); ++k)
-    {
-        const auto [power, level] = drawn_[k];
-        // A missing card costs only its own place; the others are still filled and shown.
-        if (k >= layout.upgradeCards.size() || !layout.upgradeCards[k])
+    // cards use alignedCards[1], unless it lacks cards and another layout can offer more.
+    const size_t own = drawn_.size() - 1;
+    const size_t used = layout_for(alignedCards, drawn_.size());
+    const AlignedCardAndRefs& layout = alignedCards[used];
+    const size_t offered = cards_to_offer(layout, drawn_.size());
+    // A paused game with no card to tap would leave the player stuck, so nothing is opened.
+    if (offered == 0)
+    {
+        platform::report_fault(*this, "alignedCards", "no layout has a card to show");
+        return;
+    }
+    // The panel works, but its look is not the intended one: the data needs mending.
+    if (used != own)
+        platform::report_fault(*this, entry_name("alignedCards", own) + ".upgradeCards",
+                               "cannot show " + std::to_string(drawn_.size()) + " cards, " +
+                                   entry_name("alignedCards", used) + " shows " +
+                                   std::to_string(offered));
+    // The picks go to the cards that exist, from left to right. If there are fewer cards than
+    // picks, the last picks are not offered this time.
+    size_t next = 0;
+    for (const platform::Ref<UpgradeCardInfo>& card : layout.upgradeCards)
+    {
+        // An empty reference uses up no pick; the next card gets it.
+        if (!card)
             continue;
+        // A larger layout that stands in has cards to spare. They are hidden, as a tap on one
+        // would raise the power of an earlier panel. A card hidden that way is switched on again
+        // here by the next panel that fills it.
+        const bool filled = next < offered;
+        card->object().set_active(filled);
+        if (!filled)
+            continue;
+        const auto [power, level] = drawn_[next];
+        ++next;
         // A power without an entry still gets a card, with an empty name and picture. A negative
         // number becomes a huge one in the cast and fails the same test.
         const PropertyData* data = static_cast<size_t>(power) < propertyDatas.size()
                                        ? &propertyDatas[static_cast<size_t>(power)]
                                        : nullptr;
-        layout.upgradeCards[k]->show_card(power, data ? data->propertyName : std::string_view(),
-                                          data ? data->propertySprite : std::string_view(),
-                                          weaponUpgradeData->description_of(power), level);
-    }
-    // Shown only after the cards are filled, so the panel does not open with the last panel's
-    // texts.
+        card->show_card(power, data ? data->propertyName : std::string_view(),
+                        data ? data->propertySprite : std::string_view(),
+                        weaponUpgradeData->description_of(power), level);
+    }
+    // Shown only after the cards are filled and the spare ones hidden, so the panel does not open
+    // with the last panel's texts.
     show(layout.cardsParent, true);
     show(UpgradeCardHolderPanel, true);
     // PlayerWeaponController reads this flag at a pointer lift and holds back the FL power while
@@ -280,7 +343,9 @@
 {
     if (weaponUpgradeData)
         weaponUpgradeData->UpgradePower(propertyIndex);
-    // Which layout was opened is not remembered, so all of them are hidden.
+    // Which layout was opened is not remembered, and the number of cards does not tell it either,
+    // as one layout can stand in for another. So all of them are hidden. Spare cards need no care
+    // here: the next panel sets every card of its layout.
     for (const AlignedCardAndRefs& layout : alignedCards)
         show(layout.cardsParent, false);
     show(UpgradeCardHolderPanel, false);
